The search for the first host that answers always gives up after the provider's default number of queries. On a slow or lossy link that can be too few, and the player cannot change it. Let a `SearchCount = n` line in NetConfig.cfg set the number of queries, from 3 to 40. Without a valid line the default stays, and the host list search still runs until stopped.

When `firstHost` is set, `StartEnumHosts` computes `count` from `GetSPCaps().defaultEnumCount`, raised to at least 3. With the provider's count of 4 that is always 4 queries, `retry` milliseconds apart. Nothing on the player's side feeds into that number. If the answers to those few queries are lost or late, the search ends and the connect probably gets reported as failed, although the host is there. The host list search does not have this problem, because it passes `0xFFFFFFFFu` and runs until it is stopped.

The network code already has an optional text file for per-machine settings: `ReadLocalPort` is declared for the local port, and I read the new setting from NetConfig.cfg in the same tolerant manner. I prefer that to raising the default, which would make every player wait longer for a host that is really absent. Writing the value into the provider's capabilities is also possible, but those describe the provider, and a stored value would miss a change made to the file between two searches. Changing the retry interval instead would be worse, since the ageing of the host list probably depends on it too. So `ReadSearchCount` is a local helper that returns an optional value, and `StartEnumHosts` falls back to `defaultEnumCount` when it is empty.

The range needs two limits. The lower one is the 3 that the code already enforces, now named `MinSearchCount`, and the `std::max` stays so that a small provider default is still raised. The upper one, `MaxSearchCount`, is 40, so that a typing error cannot make the search for an absent host look endless. A value outside the range is skipped and the following lines are tried, so one bad line does not hide a good one further down. A negative number read through `%u` wraps to a very large value and is rejected by the upper limit.

With `SearchCount = 10` in the file, the present lines still pass 4 to `EnumHosts`, while the new lines pass 10. With `SearchCount = 2` as the only such line, the helper returns nothing and the count is `max(4, 3)`, which is 4 as today. A missing file gives the same 4. The helper is called only in the `firstHost` branch of the conditional, so the host list search neither opens the file nor changes its count.

The comments above `retry` and `count` speak of the provider's default alone, so they have to mention the configured count as well. A test with a fake peer session should pin the count that `EnumHosts` receives: 10 for a valid line, 4 for no file and for the values 2 and 41, and 3 and 40 accepted as the limits. It should also check that an invalid line followed by a valid one yields the valid value, and that a host list search still gets `0xFFFFFFFFu` when the line is present.

@@ -196,6 +196,34 @@
         address.port = *port;
 }
 
+// The range a configured query count may have. The upper end keeps a typing error from making the
+// search for an absent host look endless.
+constexpr uint32_t MinSearchCount = 3;
+constexpr uint32_t MaxSearchCount = 40;
+
+// The first valid "SearchCount = n" line of the configuration file, or nothing if there is none:
+// how many queries the search for the first host that answers sends.
+std::optional<uint32_t> ReadSearchCount()
+{
+    CSWDFile file("NetConfig.cfg", CStream::ModeRead | CStream::ModeText);
+    if (!file.IsOpen())
+        return std::nullopt;
+    char line[1024];
+    while (file.GetState() == CStream::StateOk)
+    {
+        line[0] = '\0';
+        file.ReadLine(line, sizeof(line));
+        // A last line that reaches the end of the file is still parsed.
+        if (file.GetState() == CStream::StateFailure)
+            break;
+        unsigned int count = 0;
+        // A count out of range is skipped and the following lines are tried.
+        if (std::sscanf(line, " SearchCount = %u", &count) == 1 && count >= MinSearchCount && count <= MaxSearchCount)
+            return count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<CDPNetBase::SServiceProvider>& CDPNetBase::GetServiceProviders()
@@ -334,12 +362,14 @@
     state.hostList.AddFlags(CHostList::Enumerating);
     state.hostList.ForgetAnswers();
     const bool firstHost = (Flags() & SESSION_CONNECT_FIRST_HOST) != 0;
-    // The search for a named host ends after the provider's default count of queries (three retry intervals at
-    // the least); the search for the host list runs until it is stopped.
+    // The search for a named host ends after the configured count of queries, else the provider's default count
+    // (three retry intervals at the least); the search for the host list runs until it is stopped.
     const uint32_t retry = GetSPCaps().defaultEnumRetryInterval;
-    // With the provider's count of 4 this gives max(4, 3) = 4 queries; a smaller default would be
-    // raised to 3.
-    const uint32_t count = firstHost ? std::max<uint32_t>(GetSPCaps().defaultEnumCount, 3) : 0xFFFFFFFFu;
+    // Without a configured count the provider's 4 gives max(4, 3) = 4 queries; a smaller default
+    // would be raised to 3.
+    const uint32_t count =
+        firstHost ? std::max<uint32_t>(ReadSearchCount().value_or(GetSPCaps().defaultEnumCount), MinSearchCount)
+                  : 0xFFFFFFFFu;
     std::string address;
     uint16_t port = 0;
     if (state.hostAddress && state.hostAddress->hostName)
